The icon tool can only produce the .ico and PNGs at 16 and 32 pixels, and any further argument is refused with the usage text. Desktop icon themes and high-resolution screens also want sizes such as 48, 64 or 256, and smooth scaling in another program blurs the rim and the letter. Let the user add any number of SIZE and PNG path pairs after the three present arguments, for multiples of 16 up to 512, with hard pixel edges. An unusable size should give a clear message and exit code 2 before any file is written. Calls with three arguments must work as before.

Today `main` accepts exactly three arguments: it tests `argc != 4`, prints the usage line and returns 2 for anything else. The list of PNGs is just as fixed, because the final loop runs over a braced list of two pairs, `small` with `argv[2]` and `big` with `argv[3]`. Somebody who needs a 48 or 64 pixel PNG therefore has to enlarge one of the outputs elsewhere. With smooth scaling, that softens a picture drawn in whole pixels.

Take the arguments `app.ico a16.png a32.png 48 a48.png`. They make `argc` 6, so the present check fails, the usage line appears and the exit code is 2 with nothing written. With the new lines the same call gets past the check and reads 48 as a side. It then writes the .ico, the two usual PNGs and a 48 pixel PNG, and returns 0 if all the writes succeed.

I want pairs of size and path after the existing arguments, not a flag or a fixed list of larger sizes. The tool is purely positional so far, and existing calls keep their meaning because the first three positions do not move. Pairs also fit a simple test on the count: `argc` must be at least 4 and even. A size without a path gives an `argc` of 5, which is odd, so it still ends in the usage text and exit code 2, as it does today.

For the enlargement I repeat pixels by a whole factor. Each output position is divided by the factor to find its source pixel, and both the colour index and the transparency flag are copied from there. Edges stay hard, and no new colours or half-transparent pixels arise. Scaling a `QImage` inside `writePng` would be another route, but working on `Bitmap` keeps that function as it is. It also leaves the choice of source picture to the code that knows the requested size.

There are two source pictures, and the choice between them matters. When the side is a multiple of `big.size`, which is 32, I use the large picture because it has more detail. Otherwise I use the small one. So 64 is the large picture at factor 2, while 48 leaves a remainder of 16 when divided by 32 and becomes the small picture at factor 3. In that 48 pixel result, position (47, 47) reads source pixel (15, 15), the last one, so the lookup stays inside the source vectors.

That explains the rule for sizes. A multiple of 16 always has a whole factor from one of the two pictures, whereas 40 has none and would need pixels of uneven width. I also set an upper limit of 512, which covers the usual theme sizes and keeps a mistyped number from asking for an enormous image. Zero and negative numbers are refused by the same condition.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. For `48px` it reads 48 but stops at the `p`, which is not the end of the argument, so the size is refused instead of being quietly accepted. An empty argument yields an error code and is refused too. Because no valid side is 0, the function can return 0 for all these cases without a second result.

The sizes have to be checked before the .ico is opened. The comment above `main` says that files written before a failure stay on disk, and that is reasonable for a disk error but awkward for a typing mistake. So I build the full list of bitmaps and paths first and return 2 with a message naming the bad argument. For a size of 40, the user then sees that a multiple of 16 from 16 to 512 is needed, and no output file has been touched.

With a single list, the final loop needs no second copy for the extra pictures. It starts with the small and the large picture in the order of their arguments, and the extras follow in the order given. The .ico still gets only `big` and `small`, so the added sizes have no effect on its contents. The failure message and exit code 1 in the loop apply to the extra PNGs as well. The usage text, the comment on return codes and the opening description have to mention the new possibility.

A test should pin down that three arguments still give the same three files. It should then ask for 48 and 64 together and check the dimensions, and check that each 3 by 3 block of the first equals one pixel of the 16 pixel PNG, and each 2 by 2 block of the second one pixel of the 32 pixel PNG. For refusals, the sizes 0, 40, 528 and `48px` should each return 2 and create no file, and so should a size without a path. A request for 512 should succeed, because the limit is inclusive.

@@ -1,11 +1,15 @@
-// Writes the program icon: a 16-colour Windows .ico (32x32 and 16x16) and the same pictures as PNGs.
+// Writes the program icon: a 16-colour Windows .ico (32x32 and 16x16) and the same pictures as PNGs,
+// with enlarged PNGs on request.
 #include <QImage>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,21 @@
         }
     }
     return bitmap;
+}
+
+// Every pixel becomes a block of factor * factor equal ones, so the edges stay hard and no colour
+// from outside the palette appears.
+Bitmap enlarged(const Bitmap &bitmap, int factor)
+{
+    Bitmap result{bitmap.size * factor, {}, {}};
+    for (int y = 0; y < result.size; ++y) {
+        for (int x = 0; x < result.size; ++x) {
+            const std::size_t at = std::size_t(y / factor * bitmap.size + x / factor);
+            result.index.push_back(bitmap.index[at]);
+            result.transparent.push_back(bitmap.transparent[at]);
+        }
+    }
+    return result;
 }
 
 // Low byte first, as Windows files need: 0x1234 is written as 34 12. The shift binds tighter than
@@ -239,18 +258,48 @@
     return image.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+constexpr int maxSide = 512;
+
+// The side length given as text, or 0 if it is not a multiple of 16 from 16 to maxSide.
+int sideFrom(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping early means trailing characters, as in "48px".
+    if (error != std::errc{} || stop != end || side <= 0 || side > maxSide || side % 16 != 0)
+        return 0;
+    return side;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a file cannot be written and 0 on success.
-// Files written before a failure stay on disk.
+// Returns 2 for a wrong number of arguments or an unusable size, 1 when a file cannot be written
+// and 0 on success. Files written before a failure stay on disk.
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makeicon OUT.ico OUT-16.png OUT-32.png\n");
+    // The extra arguments come in pairs, so the count stays even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: makeicon OUT.ico OUT-16.png OUT-32.png [SIZE OUT.png]...\n");
         return 2;
     }
     const Bitmap big = fromPicture(picture32);
     const Bitmap small = fromPicture(picture16);
+    // The small picture comes first here, matching the order of the arguments, though the .ico
+    // holds the large one first.
+    std::vector<std::pair<Bitmap, const char *>> pngs{{small, argv[2]}, {big, argv[3]}};
+    // All sizes are checked before the first file is written, so a bad one leaves nothing behind.
+    for (int i = 4; i < argc; i += 2) {
+        const int side = sideFrom(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "makeicon: size %s is not a multiple of 16 from 16 to %d\n",
+                         argv[i], maxSide);
+            return 2;
+        }
+        // The large picture has more detail, but only the small one fits sides such as 48.
+        const Bitmap &source = side % big.size == 0 ? big : small;
+        pngs.emplace_back(enlarged(source, side / source.size), argv[i + 1]);
+    }
     const std::vector<std::uint8_t> bytes = ico({big, small});
     // Binary mode keeps Windows from adding a byte before each 0x0A in the data, which would break
     // the offsets.
@@ -263,10 +312,8 @@
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
         return 1;
     }
-    // The small picture comes first here, matching the order of the arguments, though the .ico
-    // holds the large one first.
-    for (const auto &[bitmap, path] : {std::pair{&small, argv[2]}, std::pair{&big, argv[3]}}) {
-        if (!writePng(*bitmap, path)) {
+    for (const auto &[bitmap, path] : pngs) {
+        if (!writePng(bitmap, path)) {
             std::fprintf(stderr, "makeicon: cannot write %s\n", path);
             return 1;
         }
